When the program itself runs with some standard descriptors closed, a client it starts can inherit broken ones. A hidden client's output can miss its output file, so nothing tells why the client ended. A terminal window can start with its standard output or error closed. In both cases the client should get working standard descriptors, and launches from a program with open ones should behave as today.

The weak spot is how `runClient` fills descriptors 0 to 2. It takes `/dev/null` for standard input and, for a hidden client, `outputFd` for 1 and 2. That only works if `outputFd` is not itself one of those numbers. The system hands out the lowest free descriptor, so when the program runs with standard input closed, the output file can be opened as descriptor 0. The two secrets already go through `moveUp` before any redirection, but `outputFd` does not.

Take a hidden launch with `outputFd` equal to 0 and `devNull` equal to 7. Today the first pass does `dup2(7, 0)`, which replaces the output file with `/dev/null`. The next two passes copy descriptor 0 to 1 and 2, so the client writes everything to `/dev/null`, and the file meant to tell why it ended stays empty. With `outputFd` equal to 1, the second pass is `dup2(1, 1)`, which changes nothing, not even the close-on-exec flag. The file is probably opened with that flag, so the client would start with its standard output closed. Once `outputFd` has passed through `moveUp`, both inputs give the same result: descriptor 0 is `/dev/null`, and 1 and 2 are the output file.

A visible launch has the related problem. `lastRedirected` is 0 there, so 1 and 2 are left as they are. If the program has no standard error, descriptor 2 is either closed or occupied by one of the launcher's own close-on-exec descriptors, and in both cases it is gone after exec. The terminal's next opened file could then take that number and receive its diagnostics. So the loop has to visit all three descriptors, but skip 1 and 2 for a terminal when they will survive exec. `fcntl` with `F_GETFD` answers that: an error means closed, and `FD_CLOEXEC` means about to close. With an ordinary standard error the flags are 0, the descriptor is skipped, and the terminal's diagnostics still go where ours go.

I could instead open `/dev/null` on the missing descriptors in the parent before each launch. That would change descriptors of the whole, possibly threaded, program for the sake of one child, so I prefer to repair the child's own table. `fcntl` is async-signal-safe, which matters between fork and exec. `moveUp` is already applied to secrets that may be absent, so an `outputFd` of -1 should pass through it unchanged. If `devNull` itself lands on 1 or 2, it has no close-on-exec flag, so it counts as surviving and serves as the missing descriptor.

One limit remains: a descriptor without close-on-exec that the program has opened on number 1 or 2 looks like a genuine standard one, and a terminal keeps it. A test should fork a helper that closes descriptor 0, launch a hidden client with an output file and no secret, and expect the client's text in the file. A second case should close all three, and a third should start a stand-in terminal with descriptor 2 closed and check that it finds 2 open.

@@ -39,6 +39,13 @@
     while (write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
     }
     _exit(127);
+}
+
+// Whether a program started by exec would still find fd open: not when it is closed, and not when one of
+// our own close-on-exec descriptors has taken the number of a closed standard one.
+bool survivesExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // secretFd and hopSecretFd, when not -1, become the client's descriptors 3 and 4: the read ends of pipes holding
@@ -64,6 +71,9 @@
     };
     secretFd = moveUp(secretFd);
     hopSecretFd = moveUp(hopSecretFd);
+    // The output file may sit on 0, 1 or 2 when this program runs with a standard descriptor closed: the
+    // redirection below would overwrite it, or leave it close-on-exec (dup2 onto itself does nothing).
+    outputFd = moveUp(outputFd);
 
     if (directory && chdir(directory) != 0)
         reportAndExit(errorPipe, errno);
@@ -71,9 +81,11 @@
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull < 0)
         reportAndExit(errorPipe, errno);
-    // A terminal window shows its own output; only its diagnostics stay with ours.
-    const int lastRedirected = hidden ? 2 : 0;
-    for (int fd = 0; fd <= lastRedirected; ++fd) {
+    // A terminal window shows its own output; only its diagnostics stay with ours, or go to /dev/null
+    // where this program has no such descriptor to share.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!hidden && fd > 0 && survivesExec(fd))
+            continue;
         const int source = (fd > 0 && outputFd >= 0) ? outputFd : devNull;
         if (dup2(source, fd) < 0)
             reportAndExit(errorPipe, errno);
